When one of the accounting SQL functions fails inside a larger query, the error often gives the bare cause without saying which function raised it. Loading the extension module is worse: the message carries only SQLite's generic text for the result code, which can be "database is locked" when no lock is involved. Errors raised by these functions should name the function. A failed load should name the function that could not be registered and give SQLite's specific reason when there is one. A rejected ZSEPA_TODAY should show its value. Result codes and successful results must stay as they are.

The failures in this code start in three places: inside a running SQL function, inside the module's clock, and during registration. In each of them the information needed to understand the failure exists at the moment it happens, and most of it is dropped before anybody can read it. I want to keep it without changing which operations succeed or fail.

I start with FNCO_INDTIPOSTATO. When its inner query returns neither a row nor SQLITE_DONE, the function hands sqlite3_errmsg(db) to sqlite3_result_error unchanged and then sets the result code. The text therefore describes the inner query, while the user sees it as the error of the outer statement. Suppose the database lacks the column CG07_INDTIPOSTATO. The outer statement then fails with "no such column: CG07_INDTIPOSTATO", although the user's SQL may never mention that column. With the function's name in front, the message reads "FNCO_INDTIPOSTATO: no such column: CG07_INDTIPOSTATO", and it is clear where to look.

QRV_GETDATE is inconsistent with itself. If the clock throws something that is not a std::exception, the message is "QRV_GETDATE: the clock failed", which names the function. If the clock throws a std::exception, only e.what() is passed on. So the less informative exception gets the better message. The convention I want is already there in the catch-all handler, and I only need to apply it everywhere.

I put that convention into one small helper, Fail, which takes the context, the function's name, the cause and the result code. It builds the text with sqlite3_mprintf, passes it to sqlite3_result_error and then sets the code. The order matters: sqlite3_result_error sets the code to SQLITE_ERROR, so a more specific code such as SQLITE_BUSY has to follow it. The present FNCO_INDTIPOSTATO branch does it in this order too, so its callers keep the codes they get today. For QRV_GETDATE I pass SQLITE_ERROR, which is what sqlite3_result_error alone gives it now.

I could build the text with std::string instead, but Fail also runs inside the catch handlers of QRV_GETDATE. An allocation that throws there would escape from a callback that SQLite calls from C. sqlite3_mprintf returns null when memory runs out, and Fail can turn that into sqlite3_result_error_nomem. The buffer belongs to a unique_ptr whose deleter calls sqlite3_free. Freeing it when Fail returns is safe, because sqlite3_result_error makes its own copy of the text.

The module's clock has a gap of its own. It rejects a ZSEPA_TODAY that Date::Parse does not accept, that is not 10 characters long, or whose fifth character is not a hyphen. Its message states the expected form but not what it found. Take the value 05/01/2024: Date::Parse accepts it and it has 10 characters, but its fifth character is '1', so the clock throws. Today the query fails with "ZSEPA_TODAY must read YYYY-MM-DD". Afterwards it fails with "QRV_GETDATE: ZSEPA_TODAY must read YYYY-MM-DD, not '05/01/2024'". The value usually comes from a test script or an inherited environment, so seeing it helps a lot.

Loading the module is where the present text can actually mislead. The entry point formats sqlite3_errstr(rc), which is a fixed phrase for each result code. SQLite refuses to replace an existing function while a statement is running and returns SQLITE_BUSY for it. That happens when somebody runs SELECT load_extension(...) on a connection that already has these functions, because the SELECT itself is the running statement. The user is then told "zsepafunctions: database is locked" and goes looking for another process, although no lock is involved.

The connection knows better. After that refusal, sqlite3_errmsg(db) says that the user function cannot be changed because of active statements. In the new form, the load error starts with "zsepafunctions: FNEP_ISIBANESTERO: " and continues with that sentence, since FNEP_ISIBANESTERO is registered first. I do not want to use sqlite3_errmsg blindly, though. A call rejected as misuse can return its code without storing a message on the connection, which would leave an unrelated text there. So I use the connection's message only if sqlite3_errcode(db) equals rc, and fall back to sqlite3_errstr(rc) otherwise.

To name the function that failed, registration has to report it. At present RegisterFunctions is a chain of three sqlite3_create_function_v2 calls guarded by rc == SQLITE_OK, and once the chain ends, nothing records which call stopped it. I could set a variable before each call, but that would repeat every name in a second place. A table with one entry per function, holding its name, argument count, flags and callback, lets a single loop do the work and know the name at the point of failure. The SQL names become constants, so that the table and the error messages cannot drift apart.

The clock needs care in that loop, because only QRV_GETDATE has user data. Its table entry says that it reads the clock, and the loop then allocates a copy and passes DeleteClock along with it. The other two entries get null for both, as today. SQLite calls the destructor even when the registration fails, so the loop must not delete the clock itself on the error path. I copy the clock instead of moving it, so that a second function reading the clock could later join the table without receiving an empty one.

The signature of RegisterFunctions cannot change, because it is declared in the header and the connection code calls it with its own clock option and keeps the integer result. It therefore becomes a thin wrapper around an internal RegisterAll, which has the additional output for the failing name. The module's entry point calls RegisterAll directly. An empty clock still falls back to Date::Today; that default moves into RegisterAll along with the registration.

Some behaviour stays on purpose. The registration order is the same, the loop stops at the first failure, and functions registered before that point remain on the connection, as they do now. I considered removing them again on failure, but a removed function might have replaced an earlier definition that could not be restored, so this would be a different and riskier promise. The flags also stay: only FNEP_ISIBANESTERO is marked deterministic and innocuous.

The visible risk is in the message texts. Code that compares a whole error string would notice the prefix, while code that searches for the original cause still finds it, because the cause follows the prefix unchanged. The load message is different, since its generic phrase may give way to a more specific one. Programs should rely on the result codes, and those are the same.

Tests should pin down the texts together with the codes. One case runs FNCO_INDTIPOSTATO on a database without its column and expects the prefix, the original cause and SQLITE_ERROR. Another gives QRV_GETDATE a clock that throws a std::runtime_error, then one that throws an int, and expects the same prefix both times. For the module, a query with ZSEPA_TODAY set to 05/01/2024 should show that value, and a second load through SQL should name FNEP_ISIBANESTERO and not mention a locked database. A successful call of each function guards the table's argument counts and callbacks.

@@ -24,6 +24,11 @@
 
 using Clock = std::function<Date()>;
 
+// The functions' SQL names, for their registration and their error messages.
+constexpr char kIsIbanEsteroName[] = "FNEP_ISIBANESTERO";
+constexpr char kIndTipoStatoName[] = "FNCO_INDTIPOSTATO";
+constexpr char kGetDateName[] = "QRV_GETDATE";
+
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -32,6 +37,25 @@
 
 char AsciiUpper(unsigned char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Makes the SQL function `name` fail with the result code `code` and the
+// message "name: cause". Throws nothing, so that catch handlers may call it.
+void Fail(sqlite3_context* context, const char* name, const char* cause,
+          int code) {
+  const std::unique_ptr<char, SqliteFree> message(
+      sqlite3_mprintf("%s: %s", name, cause));
+  if (!message) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The code comes second: sqlite3_result_error resets it to SQLITE_ERROR.
+  sqlite3_result_error(context, message.get(), -1);
+  sqlite3_result_error_code(context, code);
 }
 
 // FNEP_ISIBANESTERO(iban)
@@ -68,8 +92,7 @@
   } else if (rc == SQLITE_DONE) {
     sqlite3_result_int(context, 0);
   } else {
-    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    sqlite3_result_error_code(context, rc);
+    Fail(context, kIndTipoStatoName, sqlite3_errmsg(db), rc);
   }
 }
 
@@ -81,35 +104,57 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT);
   } catch (const std::exception& e) {
-    sqlite3_result_error(context, e.what(), -1);
+    Fail(context, kGetDateName, e.what(), SQLITE_ERROR);
   } catch (...) {
-    sqlite3_result_error(context, "QRV_GETDATE: the clock failed", -1);
+    Fail(context, kGetDateName, "the clock failed", SQLITE_ERROR);
   }
 }
 
 void DeleteClock(void* clock) { delete static_cast<Clock*>(clock); }
 
+// A scalar function as SQLite gets to know it.
+struct ScalarFunction {
+  const char* name;
+  int arguments;
+  int flags;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+  bool reads_clock;  // the clock becomes the function's user data
+};
+
+constexpr ScalarFunction kFunctions[] = {
+    {kIsIbanEsteroName, 1,
+     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, IsIbanEstero,
+     false},
+    {kIndTipoStatoName, 2, SQLITE_UTF8, IndTipoStato, false},
+    {kGetDateName, 0, SQLITE_UTF8, GetDate, true},
+};
+
+// Registers kFunctions in order and returns the SQLite result code. Stops at
+// the first failure and stores the name of the function concerned in
+// `*failed`.
+int RegisterAll(sqlite3* db, Clock clock, const char** failed) {
+  if (!clock) clock = &Date::Today;
+  for (const ScalarFunction& function : kFunctions) {
+    // SQLite takes this copy of the clock over: it calls DeleteClock even
+    // when the registration fails.
+    Clock* data = function.reads_clock ? new Clock(clock) : nullptr;
+    const int rc = sqlite3_create_function_v2(
+        db, function.name, function.arguments, function.flags, data,
+        function.call, nullptr, nullptr,
+        data != nullptr ? DeleteClock : nullptr);
+    if (rc != SQLITE_OK) {
+      *failed = function.name;
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int RegisterFunctions(sqlite3* db, std::function<Date()> clock) {
-  if (!clock) clock = &Date::Today;
-  int rc = sqlite3_create_function_v2(
-      db, "FNEP_ISIBANESTERO", 1,
-      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-      IsIbanEstero, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "FNCO_INDTIPOSTATO", 2, SQLITE_UTF8,
-                                    nullptr, IndTipoStato, nullptr, nullptr,
-                                    nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    // SQLite takes the clock over: it calls DeleteClock even when the
-    // registration fails.
-    rc = sqlite3_create_function_v2(db, "QRV_GETDATE", 0, SQLITE_UTF8,
-                                    new Clock(std::move(clock)), GetDate,
-                                    nullptr, nullptr, DeleteClock);
-  }
-  return rc;
+  const char* failed = nullptr;
+  return RegisterAll(db, std::move(clock), &failed);
 }
 
 }  // namespace zsepa::sqlite
@@ -123,7 +168,8 @@
   if (fixed == nullptr || *fixed == '\0') return zsepa::Date::Today();
   const auto date = zsepa::Date::Parse(fixed);
   if (!date || std::string_view(fixed).size() != 10 || fixed[4] != '-') {
-    throw std::runtime_error("ZSEPA_TODAY must read YYYY-MM-DD");
+    throw std::runtime_error(
+        std::string("ZSEPA_TODAY must read YYYY-MM-DD, not '") + fixed + "'");
   }
   return *date;
 }
@@ -135,9 +181,14 @@
 sqlite3_zsepafunctions_init(sqlite3* db, char** error_message,
                             const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  const int rc = zsepa::sqlite::RegisterFunctions(db, ModuleToday);
+  const char* failed = nullptr;
+  const int rc = zsepa::sqlite::RegisterAll(db, ModuleToday, &failed);
   if (rc != SQLITE_OK && error_message != nullptr) {
-    *error_message = sqlite3_mprintf("zsepafunctions: %s", sqlite3_errstr(rc));
+    // The connection's message is more specific than the text for the code,
+    // but it counts only when it belongs to this failure.
+    const char* cause =
+        sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    *error_message = sqlite3_mprintf("zsepafunctions: %s: %s", failed, cause);
   }
   return rc;
 }
